The word lists behind the log readers are checked in several different ways. AM and PM each have their own loop behind a first-letter check, and the over-range marks have another loop. The not-a-number words are a chain of comparisons. Month names are split between a table and separate conditions, so the spellings of March, June and July stand in two places. Anyone who adds a spelling must first work out where it belongs. Please make these lists uniform and keep each month's spellings together. Every word must be recognized exactly as it is today.

Four functions here answer the same question, namely whether a word equals one of a few fixed spellings in any letter case. `meridiemHours`, `monthNamed`, `isOverRangeMark` and `isNotANumber` all end in `sameLetters`, but each arranges the calls differently. There are two loops over braced lists in the first, a nested loop plus three conditions in the second, one more loop in the third and an `||` chain in the last. None of them is wrong. The cost falls on whoever reads or extends them.

The month names are the worst case. The table claims that row n holds the names of month n + 1, yet that is only part of the truth. "mrz" and the two encodings of "märz" are compared in a condition after the table and return 3, while "juni" and "juli" have conditions of their own that return 6 and 7. The cause is probably the fixed row width of three: the March row is already full with "mar", "mär" and its Latin-1 form. June and July do have free slots, so their separate conditions have no such excuse.

I want one helper, `isOneOf`, that takes a word and a list of spellings. It has to serve both the braced lists written at the call and a row of the month table. A reference to an array of `QByteArrayView` does both: the compiler deduces the length from a braced list, and `names[month]` is such an array once the table holds `QByteArrayView` elements instead of `const char *`. A `std::initializer_list` parameter would suit the literals but would not accept a table row, so the months would keep their own inner loop.

The month table then becomes an array of `QByteArrayView` rows, six wide, because March has six spellings once they are all in one row. Shorter rows need no written padding, since the remaining elements are default-constructed empty views. That replaces the `nullptr` entries and the `name &&` test that guards against them. The alternative of a flat list of name and month pairs would avoid padding altogether, but it would repeat the month number for every spelling and lose the simple rule that the row gives the month.

The empty padding needs one check. `sameLetters` compares sizes first, so an empty view equals an empty word and nothing else. An empty word never reaches the table, because `monthNamed` returns 0 for anything shorter than three bytes or longer than five. That length check now also protects the padding, so the table's comment should say why the empty entries are harmless. The lists written at the calls contain no empty spelling, so the question does not arise there.

In `meridiemHours` the check on the first letter can go. It returns `std::nullopt` for an empty word and for any word that starts with neither "a" nor "p", but no spelling in the two lists could match such a word anyway. It only saves a few comparisons, most of which already end at the size test. Without it the function reads as two questions and a fallback, and a new spelling would not also have to satisfy a separate condition.

Take "Juni" as an example. At present it passes the length check with four bytes, fails the three March comparisons, matches "juni" and returns 6 before the table is searched. With the new lines it is compared row by row and matches the second entry of the row at index 5, which again gives 6. "Mrz" likewise returns 3 today from the condition and will return 3 from the row at index 2. Searching the table first cannot change a result, because no spelling appears in more than one row.

For the meridiem, "P.M." passes the first-letter check today, matches nothing in the AM list and returns 12 from the PM loop. Under the new lines the first `isOneOf` call is false and the second gives the same 12. A word such as "ppm" goes through both loops today and yields `std::nullopt`, and it still will. An empty word, now stopped by `isEmpty`, matches none of the six spellings and gets the same answer.

The UTF-8 form of "märz" is currently written with byte escapes, while "mär" in the table is written with the letter itself. I will write both with the letter, which gives the same bytes as long as the source and execution character sets are UTF-8, something "mär" already depends on. The Latin-1 forms keep their `\xE4` escape. In `isNotANumber` the sign is still dropped before the comparison, so "-inf" is compared as "inf", and a lone "-" becomes an empty word that matches nothing. The check for three or more dashes in `isOverRangeMark` stays ahead of its list.

Tests should go through the public readers, since the helper is internal. Useful cases are "24-Juni-2027", "24-Mrz-2027" and "24-März-2027" in both encodings, which should give months 6, 3, 3 and 3, along with a month from a short row such as "Feb". A date with nothing between its separators, such as "24--2027", should stay unrecognized, because it would expose a match against the padding. "2:05p", "O/R" and "+NaN" cover the other three lists.

@@ -15,6 +15,17 @@
 // readings for the caller to settle.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `word` is one of `spellings` in any letter case. The spellings are in lower case, as
+// sameLetters() wants them.
+template <size_t N>
+bool isOneOf(QByteArrayView word, const QByteArrayView (&spellings)[N]) {
+    for (QByteArrayView spelling : spellings) {
+        if (sameLetters(word, spelling))
+            return true;
+    }
+    return false;
 }
 
 // Reads the digits at `at`, at most `most` of them; 0 digits when none.
@@ -39,16 +50,10 @@
 
 // 0 for AM, 12 for PM.
 std::optional<int> meridiemHours(QByteArrayView word) {
-    if (word.isEmpty() || (asciiLower(word[0]) != 'a' && asciiLower(word[0]) != 'p'))
-        return std::nullopt;
-    for (QByteArrayView am : {"am", "a.m.", "a"}) {
-        if (sameLetters(word, am))
-            return 0;
-    }
-    for (QByteArrayView pm : {"pm", "p.m.", "p"}) {
-        if (sameLetters(word, pm))
-            return 12;
-    }
+    if (isOneOf(word, {"am", "a.m.", "a"}))
+        return 0;
+    if (isOneOf(word, {"pm", "p.m.", "p"}))
+        return 12;
     return std::nullopt;
 }
 
@@ -74,27 +79,19 @@
     // Lengths are in bytes: "März" has five in UTF-8 and four in Latin-1.
     if (word.size() < 3 || word.size() > 5)
         return 0;
-    // Row n holds the names of month n + 1, padded with null. Umlauts appear both as written in
-    // this source and as the single Latin-1 byte E4, since a log may come in either encoding.
-    static const char *const names[][3] = {
-        {"jan", "jän", "j\xE4n"},  {"feb", nullptr, nullptr}, {"mar", "mär", "m\xE4r"},
-        {"apr", nullptr, nullptr}, {"may", "mai", nullptr},   {"jun", nullptr, nullptr},
-        {"jul", nullptr, nullptr}, {"aug", nullptr, nullptr}, {"sep", "sept", nullptr},
-        {"oct", "okt", nullptr},   {"nov", nullptr, nullptr}, {"dec", "dez", nullptr},
+    // Row n holds the names of month n + 1. Shorter rows end in empty views, which match no word
+    // that passed the length check. Umlauts appear both as written in this source and as the
+    // single Latin-1 byte E4, since a log may come in either encoding.
+    static const QByteArrayView names[][6] = {
+        {"jan", "jän", "j\xE4n"}, {"feb"},
+        {"mar", "mär", "m\xE4r", "mrz", "märz", "m\xE4rz"},
+        {"apr"}, {"may", "mai"}, {"jun", "juni"},
+        {"jul", "juli"}, {"aug"}, {"sep", "sept"},
+        {"oct", "okt"}, {"nov"}, {"dec", "dez"},
     };
-    // "März", "Mrz" and "Juni", "Juli" are written out too.
-    if (sameLetters(word, "mrz") || sameLetters(word, "m\xC3\xA4rz") ||
-        sameLetters(word, "m\xE4rz"))
-        return 3;
-    if (sameLetters(word, "juni"))
-        return 6;
-    if (sameLetters(word, "juli"))
-        return 7;
     for (int month = 0; month < 12; ++month) {
-        for (const char *name : names[month]) {
-            if (name && sameLetters(word, name))
-                return month + 1;
-        }
+        if (isOneOf(word, names[month]))
+            return month + 1;
     }
     return 0;
 }
@@ -353,17 +350,13 @@
     // Three dashes or more; one or two are not taken as a mark.
     if (word.size() >= 3 && word.count('-') == word.size())
         return true;
-    for (QByteArrayView mark : {"ovr", "or", "over", "o/r", "ol", "ovf", "overrange", "over-range",
-                                "overflow", ">range"}) {
-        if (sameLetters(word, mark))
-            return true;
-    }
-    return false;
+    return isOneOf(word, {"ovr", "or", "over", "o/r", "ol", "ovf", "overrange", "over-range",
+                          "overflow", ">range"});
 }
 
 bool isNotANumber(QByteArrayView word) {
     // Dropping one sign lets "-inf" and "+nan" match the bare words.
     if (!word.isEmpty() && (word[0] == '-' || word[0] == '+'))
         word = word.sliced(1);
-    return sameLetters(word, "nan") || sameLetters(word, "inf") || sameLetters(word, "infinity");
-}
+    return isOneOf(word, {"nan", "inf", "infinity"});
+}
